The undo-step test rebuilds the design surface after every text item of its setup, for each data row, although only the last rebuild shows the complete section. Build the surface once per row, with the same items and checks, so the suite wastes less time.

The setup of the undo-step test calls addText three times, and addText ends each call with surf[s]->init(sec), which rebuilds the surface so that the new item gets a box. The test fetches its edit from a data row, so this setup runs again for every row. Nothing reads the surface between the three calls, so the first two rebuilds are thrown away.

With the present lines, the items at 113, 1700 and 900 twips from the left cause three rebuilds, of a section that holds one, then two, then three items. If init makes one box per item, as the comment in addText suggests, that is six boxes built for three that are used. With item creation separated from the rebuild, the same rectangles cause one rebuild and three boxes. The saving per row is modest, but it recurs with every row and costs no coverage.

I put the creation into its own helper, newText, and let addText call it and then rebuild. addText keeps its signature, its default content and its promise that the returned item already has a box, so tests that press on a box straight after adding an item work as before. Dropping the rebuild from addText itself would force every such test to rebuild by hand. A flag argument that skips the rebuild would be harder to read at the call.

The order matters in the undo-step test. The single rebuild has to come after the third item and before design->selectAll, so that the surface already shows the whole section when the selection changes and when the edit runs. The items are created in the same order with the same rectangles and contents, so the section that the edit starts from is the same. No new check is needed: the existing comparisons of the snapshots, the box count and the first box's rectangle already pin down the behaviour.

@@ -205,9 +205,11 @@
         QFETCH(Edit, edit);
         // The first item sits off the grid (113, 227, 1501 x 299), so snapping edits produce a
         // real change.
-        addText(0, QRect(113, 227, 1501, 299), QStringLiteral("[T].[a]"));
-        addText(0, QRect(1700, 400, 800, 350), QStringLiteral("=1+1"));
-        addText(0, QRect(900, 1500, 300, 200), QStringLiteral("x"));
+        newText(0, QRect(113, 227, 1501, 299), QStringLiteral("[T].[a]"));
+        newText(0, QRect(1700, 400, 800, 350), QStringLiteral("=1+1"));
+        newText(0, QRect(900, 1500, 300, 200), QStringLiteral("x"));
+        // One rebuild gives all three items their boxes.
+        surf[0]->init(&sec(0));
         // Edits that act on the selection (delete, cut, bold, align, distribute) need chosen
         // items.
         design->selectAll(sec(0));
@@ -644,16 +646,22 @@
     // Items given in twips on surface `s` (0 or 1).
     TextItem *addText(int s, const QRect &twips, const QString &content = QStringLiteral("Text"))
     {
-        // Items are added straight into the section, with no undo step, and the surface is rebuilt
-        // so it gets a box for the new item.
-        ReportSection *sec = surf[s]->sectionRef();
-        TextItem *item = sec->newTextItem();
+        TextItem *item = newText(s, twips, content);
+        // The surface is rebuilt so it gets a box for the new item.
+        surf[s]->init(surf[s]->sectionRef());
+        return item;
+    }
+    // The same without the rebuild: a test that adds several items rebuilds the surface once,
+    // after the last of them.
+    TextItem *newText(int s, const QRect &twips, const QString &content)
+    {
+        // Items are added straight into the section, with no undo step.
+        TextItem *item = sec(s).newTextItem();
         // Twips are converted to the section's centimetres, 567 to the centimetre.
         std::tie(item->x, item->y, item->w, item->h) =
             std::tuple(float(twips.x() / 567.0), float(twips.y() / 567.0),
                        float(twips.width() / 567.0), float(twips.height() / 567.0));
         item->content = content;
-        surf[s]->init(sec);
         return item;
     }
     // The flags are read through SubObject, which is numbered from 1 in surface order.
